Several raster tests judge a picture by a handful of sample pixels or by one row, so a stray run elsewhere in the view, or a hole between the samples, passes unnoticed. The edge walker is compared only with itself, and only on short edges. Make the tests for far-away triangles, quartered discs, outlined and highlighted tracks, outlined triangles, stored polygon triangles and huge discs and arcs judge the whole view, with failures that name the wrong pixels. Also check edge walker spans against the true line, including for edges that cross the coordinate range. No existing check may become weaker.

The tests I am looking at draw a shape and then look at very little of the result. The far triangle with its vertical side at x = 8 is read along row 6 only, although the view has twelve rows. The triangle below the diagonal is judged by two pixels, (10, 5) and (2, 8). The huge disc is read on rows 9, 10 and 19, and the huge arc on rows 6, 7, 13 and 14. Whatever the kernel writes on the other rows goes unexamined.

The cause is that a partial look was the easy thing to write. A full comparison needs an expected pixel set, and for these shapes the set was never spelled out. Yet most of these pictures are simple once cut to the view. The vertical-side triangle is exactly the columns from 8 upward, the diagonal one is x >= y, the disc is rows 10 to 19, and the arc band is rows 7 to 13. Each can be stated in one line given small helpers for a rectangle and for the pixels that satisfy a predicate.

Take a concrete failure. Suppose the second far triangle also lit pixel (3, 2). The present loop reads (0, 6) to (15, 6), finds everything right, and passes. Under the new check the whole lit set is compared with the columns x >= 8, so the test fails and reports 0 missing and 1 stray, naming (3,2).

Not every picture is pinned down to the pixel by what the tests already promise. A quartered disc has a rim and axes whose exact ownership is a drawing detail, and a highlighted piece may round its end. For those I want two sets: pixels that must be lit and pixels that may be lit. A lit pixel outside the second set is stray, and an unlit pixel of the first is missing. Exact comparison is the case where both sets are equal, so one helper serves both and the messages stay uniform.

I considered using EXPECT_EQ on the sets directly. It would judge correctly, but a failure would print only the first 32 pixels of each large set and leave the reader to find the difference. An assertion result that counts the missing and stray pixels and names at most eight of each points at the fault at once. It also streams extra context such as `side`, as the current checks do.

For the quartered disc of radius 8, the lit pixels are today required only to lie in the full disc, besides the samples. I keep that bound and add the interior: within radius 6 and off the axes, the filled pair of quarters must be solid and the outlined pair clear. The two-pixel margin keeps the rim out of the argument, and the axis pixels stay with the checks that already name them.

The outlined track gets the same treatment. Its two long sides on rows 17 and 23 must be unbroken from x = 11 to 39, its inside must be clear, and nothing may fall outside the track's own silhouette. I start the clear rectangle at x = 12 and end it at 38 so that a cap meeting a side keeps a little room. For the highlighted track, the samples along row 10 become full pieces from 15 to 25 and every twenty pixels after that. The allowed area is rows 9 to 11, one column wider at each piece end, plus the end discs.

The filled triangle already has a sound rule: pixels more than one pixel inside all three side lines must be lit, and those more than one pixel outside any of them must not be. I want the same rule for the polygon triangles, so I turn it into a signed depth function that accepts either turn of the corners. For the existing triangle the thresholds stay at 1 and -1, so that test asks exactly what it asks now.

In outline mode the present checks read one inner pixel and the three corners. The new one requires the nearest pixel on each step along all three edges and allows nothing deeper or farther out than one pixel. Some steps fall midway between two pixels. On the edge from (5, 5) to (35, 12), step 15 lies at y = 8.5, and either neighbour is a fair choice, so the expected line leaves such steps out and does not dictate a rounding rule.

The polygon test has two gaps. The intact L shape is compared only between 5 and 30 in each direction, so a run leaking past that square is missed. The comparison with two overlapping rectangles covers the whole plane. After the index 200 is stored, the only demand is that something is lit. The comment promises that the bad triangle draws nothing, so I check that the other three stored triangles are filled and that nothing lies more than a pixel outside them. World points map to view pixels one lower here, which explains the shift when the depth is computed.

The edge walker test compares `Next` with `At`. If both share a mistake, it stays hidden. Take the edge from (0, 0) to (17, 5) on row 1: the correct span is columns 2 to 5. If both methods answered 2 to 6, the present test would pass. The new test measures each pixel against the line: for (6, 1) twice the cross product is 26, which exceeds the 17 steps of the edge, so it fails. The correct end (5, 1) gives 16 and passes. The pixel count must also be one more than the number of steps, which rules out gaps and overlaps between rows.

I also build each walker with its ends exchanged and expect the same spans, since the constructor takes them in either order. The list of edges moves out of the stepping test so that both tests share it, and it gains a horizontal edge, which takes its own path through the walker.

Long edges deserve their own test, because the walker computes its row products in 128 bits precisely for them, and the present list never goes beyond about a thousand. I choose lines whose answer is known by hand, namely x = y / 2 and x = 2y across nearly the whole range, and mirror both. Near their far ends the products exceed a signed 64-bit integer. On the flat line row y holds columns 2y - 1 and 2y, except on the first row, where the edge begins and only 2y exists. Checking twelve rows at each end and in the middle keeps the test short.

None of this needs a change to the kernel, which should already satisfy all of it. The sample checks I replace are implied by the whole-view comparisons, and the others stay where they are. The margins are the part to keep an eye on: they belong only where the picture has a real freedom, and a later tightening should come with a stated rule for that freedom.

@@ -34,6 +34,77 @@
   return a;
 }
 
+PixelSet Minus(PixelSet a, const PixelSet& b) {
+  for (const auto& p : b) a.erase(p);
+  return a;
+}
+
+// The pixels of a rectangle, its corners included.
+PixelSet RectPixels(int x0, int y0, int x1, int y1) {
+  PixelSet s;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.insert({x, y});
+  return s;
+}
+
+// The pixels of the plane's whole view for which `inside` holds.
+PixelSet PixelsWhere(const Plane& plane, const std::function<bool(int, int)>& inside) {
+  PixelSet s;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x)
+      if (inside(x, y)) s.insert({x, y});
+  return s;
+}
+
+// The pixel nearest the line between two distinct points on each step along
+// its major axis; steps midway between two pixels are left out.
+PixelSet LinePixels(pl3::Point a, pl3::Point b) {
+  PixelSet s;
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int k = 0; k <= steps; ++k) {
+    if (std::abs(2 * dx * k) % (2 * steps) == steps || std::abs(2 * dy * k) % (2 * steps) == steps) continue;
+    const double t = static_cast<double>(k) / steps;
+    s.insert({static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))});
+  }
+  return s;
+}
+
+// How far inside triangle abc the pixel lies, measured to the nearest of the
+// three side lines; negative outside. The corners may turn either way.
+double DepthInTriangle(pl3::Point a, pl3::Point b, pl3::Point c, int x, int y) {
+  const auto side = [](pl3::Point p, pl3::Point q, int px, int py) {
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    return (ex * (py - p.y) - ey * (px - p.x)) / std::hypot(ex, ey);
+  };
+  const double turn = side(a, b, c.x, c.y) < 0 ? -1 : 1;
+  return std::min({turn * side(a, b, x, y), turn * side(b, c, x, y), turn * side(c, a, x, y)});
+}
+
+// Holds when every pixel of `must` is lit and no pixel outside `may` is. A
+// failure counts the wrong pixels and names at most eight of each kind.
+testing::AssertionResult LitBetween(const PixelSet& lit, const PixelSet& must, const PixelSet& may) {
+  const PixelSet missing = Minus(must, lit), stray = Minus(lit, may);
+  if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&failure](const char* what, const PixelSet& pixels) {
+    failure << pixels.size() << " " << what;
+    int named = 0;
+    for (const auto& p : pixels) {
+      if (++named > 8) break;
+      failure << " (" << p.first << "," << p.second << ")";
+    }
+    failure << "; ";
+  };
+  report("missing", missing);
+  report("stray", stray);
+  return failure;
+}
+
+testing::AssertionResult SamePixels(const PixelSet& lit, const PixelSet& expected) {
+  return LitBetween(lit, expected, expected);
+}
+
 // Draws once with XOR on a cleared plane: a pixel written twice would read 0.
 // Returns true when the XOR picture equals the OR picture.
 bool WritesEachPixelOnce(Plane& plane, const std::function<void()>& draw) {
@@ -57,11 +128,10 @@
   EXPECT_EQ(plane.Lit().size(), 16u * 12u) << "the whole view lies inside";
   plane.Clear();
   pl3::FillTriangle(8, -kFar, 8, kFar, kFar, 0);  // everything right of x = 8, near the view
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(plane.At(x, 6) != 0, x >= 8) << x;
+  EXPECT_TRUE(SamePixels(plane.Lit(), PixelsWhere(plane, [](int x, int) { return x >= 8; })));
   plane.Clear();
   pl3::FillTriangle(-kFar, -kFar, kFar, kFar, kFar, -kFar);  // below the diagonal x = y
-  EXPECT_NE(plane.At(10, 5), 0u);
-  EXPECT_EQ(plane.At(2, 8), 0u);
+  EXPECT_TRUE(SamePixels(plane.Lit(), PixelsWhere(plane, [](int x, int y) { return x >= y; })));
 }
 
 TEST(Discs, RadiusZeroAndOne) {
@@ -119,7 +189,15 @@
     EXPECT_FALSE(plane.At(20 + 3 * s, 17)) << side;
     EXPECT_TRUE(plane.At(20, 20));
     EXPECT_TRUE(plane.At(28, 20) && plane.At(12, 20) && plane.At(20, 28) && plane.At(20, 12));
-    for (const auto& p : plane.Lit()) EXPECT_TRUE(DiscPixels(20, 20, 8).count(p));
+    // Inside the rim and off the axes, one pair of quarters is solid and the
+    // other clear; nothing lies outside the disc.
+    const PixelSet core = DiscPixels(20, 20, 6);
+    const auto quarters = [&](int pair) {
+      return PixelsWhere(plane, [&](int x, int y) {
+        return pair * s * (x - 20) * (y - 20) > 0 && core.count({x, y}) > 0;
+      });
+    };
+    EXPECT_TRUE(LitBetween(plane.Lit(), quarters(1), Minus(DiscPixels(20, 20, 8), quarters(-1)))) << side;
     EXPECT_TRUE(WritesEachPixelOnce(plane, [side] { pl3::FillQuarteredDisc(20, 20, 8, side); })) << side;
   }
 }
@@ -233,6 +311,11 @@
   EXPECT_TRUE(plane.At(7, 20));    // cap around the first end, outer side
   EXPECT_TRUE(plane.At(43, 20));   // cap around the second end
   EXPECT_FALSE(plane.At(13, 20));
+  // The whole view: unbroken sides, a clear inside, nothing beyond the track.
+  const PixelSet sides = Union(RectPixels(11, 17, 39, 17), RectPixels(11, 23, 39, 23));
+  const PixelSet solid = Union(Union(RectPixels(10, 17, 40, 23), DiscPixels(10, 20, 3)), DiscPixels(40, 20, 3));
+  const PixelSet inside = Union(Union(RectPixels(12, 18, 38, 22), DiscPixels(10, 20, 1)), DiscPixels(40, 20, 1));
+  EXPECT_TRUE(LitBetween(plane.Lit(), sides, Minus(solid, inside)));
 }
 
 TEST(Tracks, HighlightDrawsEveryOtherNinthAndHalfDiscsOutside) {
@@ -243,6 +326,14 @@
   // Pieces start at 5 + 10, 30, 50, 70 and run 10 pixels.
   for (int x : {15, 20, 25, 35, 45, 55, 65, 75, 85}) EXPECT_TRUE(plane.At(x, 10)) << x;
   for (int x : {10, 30, 50, 70, 90}) EXPECT_FALSE(plane.At(x, 10)) << x;
+  // The whole view: unbroken pieces, and nothing but them (an end may round
+  // by a pixel) and the end discs.
+  PixelSet must, may = Union(DiscPixels(5, 10, 1), DiscPixels(95, 10, 1));
+  for (int x = 15; x <= 75; x += 20) {
+    must = Union(must, RectPixels(x, 10, x + 10, 10));
+    may = Union(may, RectPixels(x - 1, 9, x + 11, 11));
+  }
+  EXPECT_TRUE(LitBetween(plane.Lit(), must, may));
   EXPECT_TRUE(plane.At(4, 10));   // half disc on the outer side of each end
   EXPECT_TRUE(plane.At(96, 10));
   EXPECT_FALSE(plane.At(6, 10));
@@ -267,30 +358,20 @@
   Plane plane(40, 40);
   const std::int32_t pts[6] = {5, 5, 35, 12, 14, 33};
   pl3::FillTriangleRecord(pts);
-  const PixelSet lit = plane.Lit();
-  auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const double s0 = side(5, 5, 35, 12, x, y), s1 = side(35, 12, 14, 33, x, y), s2 = side(14, 33, 5, 5, x, y);
-      const double l0 = std::hypot(30, 7), l1 = std::hypot(21, 21), l2 = std::hypot(9, 28);
-      const bool deepInside = s0 / l0 > 1 && s1 / l1 > 1 && s2 / l2 > 1;
-      const bool farOutside = s0 / l0 < -1 || s1 / l1 < -1 || s2 / l2 < -1;
-      if (deepInside) {
-        EXPECT_TRUE(lit.count({x, y})) << x << "," << y;
-      }
-      if (farOutside) {
-        EXPECT_FALSE(lit.count({x, y})) << x << "," << y;
-      }
-    }
-  }
+  const pl3::Point a{5, 5}, b{35, 12}, c{14, 33};
+  const auto depth = [&](int x, int y) { return DepthInTriangle(a, b, c, x, y); };
+  EXPECT_TRUE(LitBetween(plane.Lit(), PixelsWhere(plane, [&](int x, int y) { return depth(x, y) > 1; }),
+                         PixelsWhere(plane, [&](int x, int y) { return depth(x, y) >= -1; })));
   g_raster.trackOutlineMode = 1;
   plane.Clear();
   pl3::FillTriangleRecord(pts);
   g_raster.trackOutlineMode = 0;
   EXPECT_FALSE(plane.At(18, 16));  // outline mode: edges only
   EXPECT_TRUE(plane.At(5, 5) && plane.At(35, 12) && plane.At(14, 33));
+  // The three edges are unbroken, and nothing is lit away from them.
+  const PixelSet edges = Union(Union(LinePixels(a, b), LinePixels(b, c)), LinePixels(c, a));
+  EXPECT_TRUE(LitBetween(plane.Lit(), edges,
+                         PixelsWhere(plane, [&](int x, int y) { return std::fabs(depth(x, y)) <= 1; })));
 }
 
 // Every primitive drawn with a clip cut at each edge equals the same
@@ -390,17 +471,23 @@
   for (int i = 0; i < 6; ++i) pl3::PolygonPoints(poly)[i] = pts[i];
   ASSERT_EQ(pl3::TriangulatePolygonRecord(poly), 4);
   pl3::FillPolygon(poly, &pl3::kIdentityTransform);
-  for (int y = 5; y <= 30; ++y) {
-    for (int x = 5; x <= 30; ++x) {
-      const bool inL = y <= 15 || x <= 15;
-      EXPECT_EQ(plane.At(x, y) != 0, inL) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(plane.Lit(), Union(RectPixels(5, 5, 30, 15), RectPixels(5, 5, 15, 30))));
   // A damaged index list draws nothing from the bad triangle and never reads past the points.
   plane.Clear();
   pl3::PolygonTriangles(poly)[0] = 200;
   pl3::FillPolygon(poly, &pl3::kIdentityTransform);
   EXPECT_FALSE(plane.Lit().empty());
+  // The other three triangles are still filled, and nothing else is.
+  PixelSet must, may;
+  for (int t = 1; t < 4; ++t) {
+    const std::uint8_t* index = pl3::PolygonTriangles(poly) + 3 * t;
+    const pl3::Point a = pts[index[0]], b = pts[index[1]], c = pts[index[2]];
+    // View pixel v is world point v + 1.
+    const auto depth = [&](int x, int y) { return DepthInTriangle(a, b, c, x + 1, y + 1); };
+    must = Union(must, PixelsWhere(plane, [&](int x, int y) { return depth(x, y) > 1; }));
+    may = Union(may, PixelsWhere(plane, [&](int x, int y) { return depth(x, y) >= -1; }));
+  }
+  EXPECT_TRUE(LitBetween(plane.Lit(), must, may));
 }
 
 // Each corner gets a stub along both its edges, of length L or, on edges
@@ -495,11 +582,68 @@
 
 namespace {
 
+constexpr int kEdges[][4] = {{0, 0, 17, 5},   {17, 5, 0, 0}, {3, 2, -40, 9}, {5, 0, 6, 30},        {0, 0, -3, 11}, {0, 0, 9, 9},
+                             {-7, 4, 100, 5}, {2, 2, 2, 8},  {0, 0, 1, 1},   {1000, -20, -999, 3}, {4, 3, -6, 3}};
+
+// The rows of an edge together hold one pixel for each step along its major
+// axis, within half a pixel of the true line, whichever end comes first.
+TEST(EdgeWalker, RowsTogetherHoldTheNearestPixelOnEachStep) {
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+    const pl3::EdgeWalker walker(e[0], e[1], e[2], e[3]);
+    const pl3::EdgeWalker reversed(e[2], e[3], e[0], e[1]);
+    PixelSet pixels;
+    for (int y = walker.top(); y <= walker.bottom(); ++y) {
+      const pl3::RowSpan span = walker.At(y), other = reversed.At(y);
+      EXPECT_EQ(span.lo, other.lo) << "row " << y;
+      EXPECT_EQ(span.hi, other.hi) << "row " << y;
+      for (int x = span.lo; x <= span.hi; ++x) pixels.insert({x, y});
+    }
+    const int dx = e[2] - e[0], dy = e[3] - e[1];
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PixelSet onLine;
+    for (const auto& p : pixels)
+      if (2 * std::abs((p.first - e[0]) * dy - (p.second - e[1]) * dx) <= steps) onLine.insert(p);
+    EXPECT_TRUE(LitBetween(pixels, LinePixels({e[0], e[1]}, {e[2], e[3]}), onLine));
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(steps) + 1);
+  }
+}
+
+// Edges whose row products pass a signed 64-bit integer, followed at both
+// ends and in the middle: x = y / 2 (halves rounded up) and x = 2 y, and the
+// mirror image of each.
+TEST(EdgeWalker, EdgesAcrossTheWholeRangeStayOnTheirLine) {
+  constexpr std::int32_t kHalf = INT32_MAX / 2, kEnd = 2 * kHalf;
+  const auto check = [](pl3::EdgeWalker& walker, std::int32_t y, std::int32_t a, std::int32_t b) {
+    for (const pl3::RowSpan& span : {walker.Next(), walker.At(y)}) {
+      EXPECT_EQ(span.lo, std::min(a, b)) << "row " << y;
+      EXPECT_EQ(span.hi, std::max(a, b)) << "row " << y;
+    }
+  };
+  for (const int sign : {1, -1}) {
+    pl3::EdgeWalker steep(-sign * kHalf, -kEnd, sign * kHalf, kEnd);
+    for (const std::int32_t start : {-kEnd, -6, kEnd - 11}) {
+      steep.Start(start);
+      for (int row = 0; row < 12; ++row) {
+        const std::int32_t y = start + row, x = sign * ((y + (y & 1)) / 2);
+        check(steep, y, x, x);
+      }
+    }
+    pl3::EdgeWalker flat(-sign * kEnd, -kHalf, sign * kEnd, kHalf);
+    for (const std::int32_t start : {-kHalf, -6, kHalf - 11}) {
+      flat.Start(start);
+      for (int row = 0; row < 12; ++row) {
+        const std::int32_t y = start + row;
+        const std::int32_t enter = y == -kHalf ? 2 * y : 2 * y - 1;  // the edge begins on its first row
+        check(flat, y, sign * enter, sign * 2 * y);
+      }
+    }
+  }
+}
+
 // Stepping an edge row by row gives exactly what answering each row alone gives.
 TEST(EdgeWalker, SteppingMatchesRandomAccess) {
-  const int ends[][4] = {{0, 0, 17, 5},  {17, 5, 0, 0},  {3, 2, -40, 9}, {5, 0, 6, 30}, {0, 0, -3, 11},
-                         {0, 0, 9, 9},   {-7, 4, 100, 5}, {2, 2, 2, 8},   {0, 0, 1, 1}, {1000, -20, -999, 3}};
-  for (const auto& e : ends) {
+  for (const auto& e : kEdges) {
     for (int startOffset = 0; startOffset <= 2; ++startOffset) {
       pl3::EdgeWalker walker(e[0], e[1], e[2], e[3]);
       const int start = std::min(walker.top() + startOffset, walker.bottom());
@@ -523,11 +667,7 @@
   Plane plane(20, 20);
   const std::int32_t r = 1000000000;
   pl3::FillDisc(10, 10 + r, r);  // its top row is row 10
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_FALSE(plane.At(x, 9)) << x;
-    EXPECT_TRUE(plane.At(x, 10)) << x;
-    EXPECT_TRUE(plane.At(x, 19)) << x;
-  }
+  EXPECT_TRUE(SamePixels(plane.Lit(), RectPixels(0, 10, 19, 19)));
   plane.Clear();
   // A quarter ring of radius 10^9 whose outer edge crosses the view at row 10.
   pl3::ArcLayout arc{};
@@ -540,12 +680,8 @@
   arc.endX = 1;
   arc.endY = -1;
   pl3::DrawArcRecord(&arc);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_FALSE(plane.At(x, 6)) << x;
-    EXPECT_TRUE(plane.At(x, 7)) << x;   // r + 3 above the centre
-    EXPECT_TRUE(plane.At(x, 13)) << x;  // r - 3 above the centre
-    EXPECT_FALSE(plane.At(x, 14)) << x;
-  }
+  // From r + 3 above the centre (row 7) to r - 3 above it (row 13).
+  EXPECT_TRUE(SamePixels(plane.Lit(), RectPixels(0, 7, 19, 13)));
 }
 
 }  // namespace
